The screenshot tests are meant to show that the Chinese text in each picture is not drawn as empty boxes. Today that rests on a single character, 确, looked up in the font of the pictured window. A label, list or tree with a font of its own, or a text with a character its font lacks, can come out as boxes while the test passes. Please have the test look at the Chinese characters held by the visible labels, buttons, combo boxes, line edits, lists, trees and their headers, each against that control's own font. A failure should name the picture and the missing characters.

`ExpectPicture` saves the picture, reads it back, checks the width and then asks one question about text: does `widget->font()` have a glyph for U+786E, 确? The comment above that check says the font has the glyphs of the dialog's Chinese texts, and the comment at the top of the file makes the same promise. The check delivers less than that. It looks at one fixed character, whether or not the picture contains it, and at one font, that of the outermost widget.

Both shortcuts matter for the controls being pictured. A child widget can carry a font different from its window's, and Qt paints the child with the child's font. `CKxListCtrl` and `CKxTreeCtrl` even support a font saved by the user, so a font of their own is a normal state for them. A font can also contain 确 and still lack another character, because fonts with partial Chinese coverage exist.

Take a list header that holds 科目编码 in a font without 编. Under the present lines, the lookup of 确 in the window's font succeeds, so the test passes although one character of the header is an empty box. Under the new lines, the header is visited as a widget of its own, its four characters are looked up in its own font, and the expectation fails with 编, the picture's name and the font family. A push button with the text "&S.确定" in a complete font gives an empty list of missing characters and passes, since "&", "S" and "." are not Han characters and are skipped.

I considered passing the expected characters to `ExpectPicture` from each caller. That would repeat every text, drift as soon as a dialog changes, and still not say which font draws which text. Searching the image for box shapes would be closest to the stated goal, but it would depend on the font's missing-glyph picture and on rendering details. Reading the texts from the widgets keeps the callers unchanged and also covers texts that the production dialogs set themselves.

`ShownText` therefore returns what one widget holds, by kind: label, button, the current entry of a combo box, line edit, header sections, and all items of a `QTreeWidget`. Because the suite's list and tree both derive from `QTreeWidget`, a single branch serves both. The header gets its own branch because `QHeaderView` is a separate widget with a separate font. Any other kind of widget gives an empty string, which passes.

Visibility needs some care. Hidden children are not in the picture, so I skip them with `isVisibleTo(picture)`, which asks about the child relative to the pictured widget. The pictured widget itself goes to the front of the list, so a picture of a bare list or tree is covered too. An icon-only tool button still has its text checked; that is slightly stricter than what is drawn, but the text belongs to the control. The window title is left out, since the window system normally draws it rather than the widget.

I restrict the lookup to `QChar::Script_Han`. Control characters, mnemonic markers and digits are thereby outside the check, and so is the full-width colon, which Unicode does not count as Han. The missing characters are collected per control, so one failure names all of them at once instead of producing a line for each character. The lookup uses `QFontMetrics::inFont`, the same call as the existing check, so both judge a font in the same way.

The check for 确 stays, because a picture may hold no Chinese in any of these controls and the window's font should still be able to draw it. Its comment has to say just that now, and the comment at the top has to describe the check per control. The existing pictures should pass wherever 确 passes, because their texts are probably ordinary accounting words, but a run with the fonts of the test machine still has to confirm it.

@@ -1,6 +1,7 @@
 // Pictures of the main dialog bases and controls, for a reviewer to look at: each is saved
 // as a PNG under the test's folder (and under KX_SCREENSHOT_DIR when set). The test checks
-// that a picture was written and that its Chinese text was not drawn as empty boxes.
+// that a picture was written and that the font of each control has the glyphs of the Chinese
+// text the control holds, so that the text is not drawn as empty boxes.
 
 #include "KxLayout.h"
 #include "BusyWindow.h"
@@ -18,19 +19,71 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 
 namespace {
+
+// The text that `widget` itself holds, without that of its children; empty for other kinds of
+// widget. The list and the tree of the suite are both a QTreeWidget.
+QString ShownText(QWidget* widget)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return button->text();
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentText();
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit->text();
+    QString text;
+    if (auto* header = qobject_cast<QHeaderView*>(widget)) {
+        for (int i = 0; i < header->count(); ++i)
+            text += header->model()->headerData(i, header->orientation()).toString();
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            for (int column = 0; column < tree->columnCount(); ++column)
+                text += (*it)->text(column);
+        }
+    }
+    return text;
+}
+
+// Looks up the Chinese characters of every visible control in that control's own font, which
+// may differ from the font of the window.
+void ExpectGlyphs(QWidget* picture, const QString& name)
+{
+    QList<QWidget*> widgets = picture->findChildren<QWidget*>();
+    widgets.prepend(picture);
+    for (QWidget* widget : std::as_const(widgets)) {
+        if (!widget->isVisibleTo(picture))
+            continue;
+        const QFontMetrics metrics(widget->font());
+        const QString text = ShownText(widget);
+        QString missing;
+        for (const QChar ch : text) {
+            if (ch.script() == QChar::Script_Han && !metrics.inFont(ch))
+                missing += ch;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << name.toStdString() << ": " << missing.toStdString() << " has no glyph in "
+                                       << widget->font().family().toStdString();
+    }
+}
 
 // Reads the saved file back from disk, so a picture that was not written or cannot be decoded
 // shows up as a null image. A failed ASSERT leaves only this helper, and the test goes on to its
@@ -42,7 +95,8 @@
     ASSERT_FALSE(image.isNull()) << path.toStdString();
     // Rejects a picture of a widget that was saved before it got a real size.
     EXPECT_GT(image.width(), 50);
-    // The font in use has the glyphs of the dialog's Chinese texts.
+    ExpectGlyphs(widget, name);
+    // The window's own font can draw Chinese, even when none of its controls holds any.
     EXPECT_TRUE(QFontMetrics(widget->font()).inFont(QChar(0x786E))) << "确 has no glyph in " << widget->font().family().toStdString();
 }
 
